When a time-period list test in this file fails, the output rarely says why. A list that does not open is often reported only as a false check, although the dialogs hold the reason. Rows in the wrong order or an unexpected message are reported without the full lists, and a template file that cannot be written is not named. The one-day invoice list is even read without checking that it opened.

Make the failures of these tests say which list and template were involved, what was shown and what was printed. Every existing check must stay as strict as it is.

The time-period tests have several steps that can go wrong in different ways. A template has to be written to disk, `openTimePeriodList` has to accept it, and the rows then have to come out in the right order. When a step fails, I want the test log alone to tell me which step it was and what it saw. At present most of these checks do not tell me that.

The clearest gap is in opening a list. `openTimePeriodList` returns an empty optional after it has shown a message, so the reason for a refusal is always sitting in the `ScriptedDialogs` object. `QVERIFY(byId)`, `QVERIFY(byName)` and `QVERIFY(byDate)` ignore that object and report only that the expression is false. `shippedExamplesPrint` already does better, because it joins `dialogs.texts()` into the failure message, but even there the loop covers four lists and the message does not itself say which one was being opened.

The one-day case is worse than uninformative. `oneDay` is dereferenced in the call to `listedRows` with no check before it. If that open were refused, the test would read an empty optional, which is undefined behaviour, and the most likely outcome is a crash that hides the message the dialogs recorded. That open needs the same check as the other two in the same test, placed before the first use of the value.

The comparisons have a quieter problem. For string lists, `QCOMPARE` reports either the first index that differs or the two sizes. Suppose the list by customer number printed 1002, 1003, 1005 instead of 1002, 1005, 1003. The present check points at index 1, with 1003 against 1005, and I still have to work out whether a row is missing, repeated or merely out of order. With both lists printed whole, the swap is obvious at once.

The check that no message was shown is the other good example. If one warning had appeared, `QCOMPARE(dialogs.texts(), QStringList())` would report a size of 1 against a size of 0 and leave out the warning itself, which is the only thing I would want to read. With the new comparison the message says "messages shown, expected:", then "(none)", then "actual:" and the text of the warning.

I therefore want one comparison macro, `COMPARE_TEXTS`, which takes the actual list, the expected list and a description of what is compared. It has to be a macro, because `QFAIL` returns from the function it is written in, and a helper function would end only itself while the test carried on. `COMPARE_WITH_EXPECTED` in the test support code is built the same way, so the form is already familiar here. Each of the two lists is evaluated once into a local, which matters because `listedRows` runs the whole report. The condition is plain inequality of the two `QStringList` values, so it is exactly as strict as before.

The description comes from a small function, `listName`, which joins the template's name with the period in ISO form. For the February list by customer number it gives "InvoiceListInTimePeriodByID.rtm, 2024-02-01 to 2024-02-29". The period has to be in there, because the same invoice template is opened twice in one test, once for February and once for the leap day alone. With only the template's name, the two failures would be told apart by line number and the rows they list and nothing else.

For lists that do not open, `openFailure` gives the native path of the template followed by the messages shown. The path covers the case where the file was never there, and the messages cover the case where the template was refused. If no message was recorded at all, it says "(none)" rather than ending in a blank. An empty optional with no message would itself break what the function promises, so that case should be readable too.

`writeTemplate` needs attention of its own. Its `QVERIFY` on `file.open` names no path and no system error, and the result of `file.write` is ignored, so a full disk would probably surface later as a template the loader refuses. I want both steps checked with the file name and `errorString()` in the message. The write check includes `flush()`, since `QFile` buffers and a short write may only show up when the buffer is emptied.

One detail there is easy to get wrong. If `file.open(...)` stood inside `QVERIFY2` next to `file.errorString()`, both could end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text might then be read before the open is attempted. Storing the outcome in a `bool` first settles the order, and the same holds for the write.

A failed check inside `writeTemplate` returns only from `writeTemplate`. The calling test then goes on and reports a missing or broken template as though that were a second fault. So the tests that write templates should ask `QTest::currentTestFailed()` afterwards and return if it is true. The alternative is to make the helper return a `bool` and wrap every call in a check, but one of the calls is the body of a loop, and a single question after all the writing is shorter and does the same job.

In the test for refused templates, the checks that the open returns nothing are fine as they are. If such a list opened after all, the failing expression already says so. The exact message texts are what needs the fuller output, so those two comparisons move to the new macro, each with its own description. The checks on the dialog kind stay untouched, and they still run only after the texts have matched, so `shown().first()` is as safe as it is now.

For the shipped examples I keep the loop and put the list's identity into every message in it. The page count goes into a local so that a failure can say, for instance, that a named list printed 2 pages, where the present comparison gives the numbers without the list. The check for "2/29/2024" already prints the page model, and it gains the list's name in front of it. The comment above the open check has to mention the template's path as well, since the message now carries it.

No expected value changes, and no rule about rows, order or messages is added. The only new conditions are that the one-day list opens and that the template is written in full, and the present tests already rely on both. To confirm the wording by hand, I would swap two expected invoice numbers and point one test at a folder without templates, then read the two failures. That is worth doing once, but a permanent test of the messages themselves would be more machinery than these helpers deserve.

@@ -181,8 +181,12 @@
     // to make JSON; a single quote inside an argument would be turned as well.
     text = text.arg(source, field, order).replace(QLatin1Char('\''), QLatin1Char('"'));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // Each outcome is stored before errorString is read, so the text belongs to that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileName + str(": ") + file.errorString()));
+    const QByteArray json = text.toUtf8();
+    const bool written = file.write(json) == json.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileName + str(": ") + file.errorString()));
 }
 
 // The rows a bound list prints, in order (the title line left out).
@@ -203,6 +207,49 @@
     }
     return rows;
 }
+
+// Texts for a failure message, one per line and indented; "(none)" when there are none.
+QString textLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return str("  (none)");
+    return str("  ") + texts.join(str("\n  "));
+}
+
+// Names a run in a failure message: the list's template and the period it was opened for.
+QString listName(TimePeriodList list, const TimePeriod& period)
+{
+    return QStringLiteral("%1, %2 to %3")
+        .arg(timePeriodTemplateName(list), period.from.toString(Qt::ISODate),
+             period.to.toString(Qt::ISODate));
+}
+
+// Why a list did not open: the template it needed and the messages shown instead.
+QString openFailure(TimePeriodList list, const QString& directory, const ScriptedDialogs& dialogs)
+{
+    const QString path = QDir::toNativeSeparators(timePeriodTemplatePath(directory, list));
+    return QStringList({str("template not opened: ") + path, str("messages shown:"),
+                        textLines(dialogs.texts())})
+        .join(QLatin1Char('\n'));
+}
+
+// Both lists of a failed COMPARE_TEXTS in full, headed by what was compared.
+QString textsFailure(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    return QStringList({what + str(", expected:"), textLines(expected), str("actual:"),
+                        textLines(actual)})
+        .join(QLatin1Char('\n'));
+}
+
+// Compares two string lists as strictly as QCOMPARE, which reports only the first difference or
+// the sizes. This prints both lists whole, so a swapped, missing or extra entry can be told apart.
+#define COMPARE_TEXTS(actual, expected, what)                                                      \
+    do {                                                                                           \
+        const QStringList actual_ = (actual);                                                      \
+        const QStringList expected_ = (expected);                                                  \
+        if (actual_ != expected_)                                                                  \
+            QFAIL(qPrintable(textsFailure((what), actual_, expected_)));                           \
+    } while (false)
 
 } // namespace
 
@@ -367,26 +414,36 @@
                       str("ARInv"), str("InvoiceNo"));
         ScriptedDialogs dialogs;
 
+        // A failed check in writeTemplate returns from writeTemplate alone, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+
         // 31 January and 1 March fall outside; 1 and 29 February are in.
         auto byId =
             openTimePeriodList(TimePeriodList::InvoicesById, kFebruary, dir.path(), dialogs, *db);
-        QVERIFY(byId);
-        QCOMPARE(listedRows(*byId, kFebruary),
-                 QStringList({str("1002"), str("1005"), str("1003")}));
+        QVERIFY2(byId, qPrintable(openFailure(TimePeriodList::InvoicesById, dir.path(), dialogs)));
+        COMPARE_TEXTS(listedRows(*byId, kFebruary),
+                      QStringList({str("1002"), str("1005"), str("1003")}),
+                      listName(TimePeriodList::InvoicesById, kFebruary));
         auto byName =
             openTimePeriodList(TimePeriodList::InvoicesByName, kFebruary, dir.path(), dialogs, *db);
-        QVERIFY(byName);
-        QCOMPARE(listedRows(*byName, kFebruary),
-                 QStringList({str("1005"), str("1003"), str("1002")}));
+        QVERIFY2(byName,
+                 qPrintable(openFailure(TimePeriodList::InvoicesByName, dir.path(), dialogs)));
+        COMPARE_TEXTS(listedRows(*byName, kFebruary),
+                      QStringList({str("1005"), str("1003"), str("1002")}),
+                      listName(TimePeriodList::InvoicesByName, kFebruary));
         // No warning or error was shown for either template.
-        QCOMPARE(dialogs.texts(), QStringList());
+        COMPARE_TEXTS(dialogs.texts(), QStringList(), str("messages shown"));
 
         // One day: its own invoices only.
         const TimePeriod leapDay{QDate(2024, 2, 29), QDate(2024, 2, 29)};
         // A one-day period includes that day at both ends.
         auto oneDay =
             openTimePeriodList(TimePeriodList::InvoicesById, leapDay, dir.path(), dialogs, *db);
-        QCOMPARE(listedRows(*oneDay, leapDay), QStringList({str("1003")}));
+        QVERIFY2(oneDay,
+                 qPrintable(openFailure(TimePeriodList::InvoicesById, dir.path(), dialogs)));
+        COMPARE_TEXTS(listedRows(*oneDay, leapDay), QStringList({str("1003")}),
+                      listName(TimePeriodList::InvoicesById, leapDay));
     }
 
     void paymentsInTimePeriod_data() { testdb::addEngineRows(); }
@@ -399,18 +456,26 @@
         // Both payment entries use the same template, so only the entry decides their order.
         for (TimePeriodList list : {TimePeriodList::PaymentsByDate, TimePeriodList::PaymentsById})
             writeTemplate(timePeriodTemplatePath(dir.path(), list), str("ARPmt"), str("ChequeNo"));
+        // Without its templates the test has nothing to open.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs dialogs;
         auto byDate =
             openTimePeriodList(TimePeriodList::PaymentsByDate, kFebruary, dir.path(), dialogs, *db);
-        QVERIFY(byDate);
+        QVERIFY2(byDate,
+                 qPrintable(openFailure(TimePeriodList::PaymentsByDate, dir.path(), dialogs)));
         // The reconciled 501 is listed, since these lists apply no outstanding filter. By date the
         // order is 1, 15, then 29 February.
-        QCOMPARE(listedRows(*byDate, kFebruary), QStringList({str("501"), str("504"), str("502")}));
+        COMPARE_TEXTS(listedRows(*byDate, kFebruary),
+                      QStringList({str("501"), str("504"), str("502")}),
+                      listName(TimePeriodList::PaymentsByDate, kFebruary));
         auto byId =
             openTimePeriodList(TimePeriodList::PaymentsById, kFebruary, dir.path(), dialogs, *db);
-        QVERIFY(byId);
+        QVERIFY2(byId, qPrintable(openFailure(TimePeriodList::PaymentsById, dir.path(), dialogs)));
         // By ID, Zoe's 502 comes before Ann's 501 and 504.
-        QCOMPARE(listedRows(*byId, kFebruary), QStringList({str("502"), str("501"), str("504")}));
+        COMPARE_TEXTS(listedRows(*byId, kFebruary),
+                      QStringList({str("502"), str("501"), str("504")}),
+                      listName(TimePeriodList::PaymentsById, kFebruary));
     }
 
     void timePeriodTemplatesRefused_data() { testdb::addEngineRows(); }
@@ -429,21 +494,26 @@
         QVERIFY(
             !openTimePeriodList(TimePeriodList::PaymentsById, kFebruary, dir.path(), dialogs, *db));
         // The warning is kMissingReportTemplate followed by the file's native path.
-        QCOMPARE(dialogs.texts(),
-                 QStringList({kMissingReportTemplate + QDir::toNativeSeparators(missing)}));
+        COMPARE_TEXTS(dialogs.texts(),
+                      QStringList({kMissingReportTemplate + QDir::toNativeSeparators(missing)}),
+                      str("messages for the missing template"));
         QCOMPARE(dialogs.shown().first().kind, Dialogs::Kind::Warning);
 
         // A payment template where invoices are listed would print the wrong rows.
         const QString wrong = timePeriodTemplatePath(dir.path(), TimePeriodList::InvoicesById);
         writeTemplate(wrong, str("ARPmt"), str("ChequeNo"));
+        // An unwritten template would be refused too, but as a missing one.
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs refused;
         QVERIFY(
             !openTimePeriodList(TimePeriodList::InvoicesById, kFebruary, dir.path(), refused, *db));
         // Refused as an error rather than a warning, with the file's path and the key that failed.
-        QCOMPARE(
+        COMPARE_TEXTS(
             refused.texts(),
             QStringList({QDir::toNativeSeparators(wrong) +
-                         str(": source: this list prints the rows of \"ARInv\", not \"ARPmt\"")}));
+                         str(": source: this list prints the rows of \"ARInv\", not \"ARPmt\"")}),
+            str("messages for the payment template"));
         QCOMPARE(refused.shown().first().kind, Dialogs::Kind::Error);
     }
 
@@ -459,15 +529,20 @@
             // The templates shipped in the docs folder must load, bind to the ledger and print.
             auto bound = openTimePeriodList(list, kFebruary, QStringLiteral(TALLYWICK_DOCS_DIR),
                                             dialogs, *db);
-            // On failure, the dialog texts say why.
-            QVERIFY2(bound, qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+            // On failure, the template's path and the dialog texts say why.
+            QVERIFY2(bound, qPrintable(openFailure(list, QStringLiteral(TALLYWICK_DOCS_DIR),
+                                                   dialogs)));
             report::PageModelOutput model;
             report::RunOptions options = kOptions;
             options.parameters = timePeriodParameters(kFebruary);
-            QCOMPARE(bound->print(model, options), 1);
+            // The loop runs four lists, so each message names the one that failed.
+            const QString name = listName(list, kFebruary);
+            const int pages = bound->print(model, options);
+            QVERIFY2(pages == 1, qPrintable(QStringLiteral("%1: %2 pages").arg(name).arg(pages)));
             // 2/29/2024 is February's last day in US format, which each shipped template must
             // show.
-            QVERIFY2(model.text.contains(str("2/29/2024")), qPrintable(model.text));
+            QVERIFY2(model.text.contains(str("2/29/2024")),
+                     qPrintable(name + str(":\n") + model.text));
         }
     }
 };
